Rework the shared window, button and lock builders so that their common rules are each stated once. Today Window, LabelButton and Lock each repeat the steps for a stretched background that takes presses. The rule that contents sit a little above a button's middle is also worked out in two different ways, once for the label and once for the lock icon. If the button art changes, the two can drift apart. Every builder should keep its signature, object names, sprites, component order and the positions it gives today. The file should also include what it needs for std::min.

The three composite builders, Window, LabelButton and Lock, are all made from the same few steps. An object is placed with Ui, it gets a Picture that takes the pointer, and preserveAspect is cleared on the returned image so that the sprite fills the rect. That sequence occurs for the window's box, for the button and for the lock, and the dim gets the same treatment without the Ui call. Each copy is short, but the step that matters most, clearing preserveAspect, hangs at the end of the line. Forgetting it in a fourth widget would compile and simply draw a background that does not cover its rect.

The second repetition is harder to see because its two copies do not look alike. Contents of a button have to be centred kButtonFaceRise above the middle of the rect, because the art has a sunk edge below its face. LabelButton gets there by making the label's rect shorter by twice the rise, which moves its centre up by one rise. Lock computes an ordinary centred position and then subtracts kButtonFaceRise from y. Both are correct, but a reader has to do the algebra to see that they express one rule, and someone who changes the rule has to find both.

I want one statement of each idea. Backing gives an existing object a stretched picture that takes presses, and Plate creates the child first and then calls Backing. Window needs both, because the dim already exists and the box does not. LabelButton and Lock need only Plate. FaceArea turns a button's rect into the area whose centre is the middle of the face, and CentredSquare puts a square in the middle of any area.

For the face rule I keep the label's form, the shortened area, and not the icon's subtraction. An area can be used for anything that fills it or is centred in it, whereas an offset only helps code that is already computing a centred position. With the area, the label takes the full height and a margin at each side, and the icon takes a centred square. The explanation with the 54 high button then belongs on FaceArea, where it covers both users.

Another option is to add a stretch parameter to Picture. I decide against it because Picture is used by the other scene builders, and several of them clear preserveAspect themselves on the returned image. A parameter would leave two ways to say the same thing and would touch a shared declaration for no gain. The helpers serve only these builders, so they go in an unnamed namespace. Picture's contract stays as it is, and its comment only gains a pointer to Backing.

A lock over a 110 by 54 control shows that the icon does not move. Today its side is 27, its x is (110 - 27) / 2, which is 41.5, and its y is (54 - 27) / 2 - 5, which is 8.5. With the new lines FaceArea gives 110 by 44, and CentredSquare gives x 41.5 and y (44 - 27) / 2, again 8.5. The sliding-tile minigame locks a control of 250 by 170. There the side is 85 and x is 82.5, and y is 42.5 - 5 today and (160 - 85) / 2 afterwards, so 37.5 both times.

The label is simpler still. For a button of 200 by 84 the present rect is {8, 0, 184, 74}. FaceArea gives {0, 0, 200, 74}, and a margin of 8 at each side makes that {8, 0, 184, 74} again. The margin was written as an 8 and a 16 that had to agree, so it becomes kLabelMargin, used once for x and twice over for the width. The icon's 0.5f becomes kLockIconShare for the same reason of saying what the number means.

One numeric detail deserves care, because Rect compares its floats exactly. The icon's y subtracts the rise before halving instead of after. For sizes in whole or half pixels every intermediate value is exactly representable, so the results are identical. A size with an arbitrary fraction could differ in the last bit, which no player could see. Layout sizes are probably whole numbers, so I accept that. I leave the label's arithmetic in the same form as today, so it does not raise the question.

The order in which things are created also has to hold, since it decides child order and component order. Plate adds the Image before returning, so LabelButton still attaches Image, then Button, then the "Text" child. Lock still attaches Image, then RefusalShake, then the "Icon" child. Window still pictures the dim before it makes "Box", and still returns the box that callers put their contents into. Separately, Lock calls std::min, and the includes at the top do not name the header that declares it, so I add <algorithm> and stop relying on another header to bring it in.

A test should pin down the geometry and the structure, since those are what this rework could break. I would build a Lock at 110 by 54 and at 250 by 170 and check the "Icon" rects above, then a LabelButton at 200 by 84 and check its "Text" rect. It is also worth checking that the backgrounds of the dim, the box, the button and the lock have preserveAspect false and raycastTarget true, and that the lock's icon does not take the pointer. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -7,6 +7,8 @@
  */
 #include "scenes/Play01GmParts.h"
 
+#include <algorithm>
+
 #include "platform/PreferenceStore.h"
 #include "platform/SystemLanguage.h"
 #include "scenes/Play01Layout.h"
@@ -14,6 +16,37 @@
 namespace grovanta::gmbuild {
 
 using namespace platform;
+
+namespace {
+
+// The room left free between a button's label and each side of the button.
+constexpr float kLabelMargin = 8;
+// The lock icon's side, as a share of the shorter side of the control it covers.
+constexpr float kLockIconShare = 0.5f;
+
+// A picture stretched over the whole of o, whatever its own proportions, that takes the presses.
+void Backing(SceneObject* o, const char* sprite) {
+    Picture(o, sprite, true)->preserveAspect = false;
+}
+
+// A new child of parent with such a picture: a window's box, a button, a lock.
+SceneObject* Plate(SceneObject* parent, const std::string& name, Rect rect, const char* sprite) {
+    SceneObject* plate = Ui(parent, name, rect);
+    Backing(plate, sprite);
+    return plate;
+}
+
+// The area, relative to the button itself, whose centre is the middle of the button's face.
+// Shortening the height by twice the rise lifts the centre by one rise: a 54 high button gives
+// a 44 high area, centred at 22 instead of 27.
+Rect FaceArea(Rect button) { return {0, 0, button.w, button.h - 2 * kButtonFaceRise}; }
+
+// A square with the given side and the same centre as area.
+Rect CentredSquare(Rect area, float side) {
+    return {area.x + (area.w - side) / 2, area.y + (area.h - side) / 2, side, side};
+}
+
+}  // namespace
 
 GmTexts::GmTexts(Engine& engine) {
     // A missing key and a stored 0 both mean no choice yet, so the device decides. English is
@@ -45,7 +78,7 @@
 }
 
 // Keeps the sprite's proportions by default; callers that stretch a picture over its rect clear
-// preserveAspect on the returned image.
+// preserveAspect on the returned image, as Backing does for the widgets below.
 Image* Picture(SceneObject* o, const char* sprite, bool takesPointer, Color color) {
     auto* image = o->AddComponent<Image>();
     image->sprite = sprite;
@@ -62,32 +95,28 @@
 }
 
 SceneObject* Window(SceneObject* dim, Rect box) {
-    Picture(dim, "UI/Dim", true)->preserveAspect = false;
-    SceneObject* panel = Ui(dim, "Box", box);
-    Picture(panel, "UI/Panel", true)->preserveAspect = false;
-    return panel;
+    Backing(dim, "UI/Dim");
+    return Plate(dim, "Box", box, "UI/Panel");
 }
 
 SceneObject* LabelButton(SceneObject* parent, const std::string& name, Rect rect, const char* sprite,
                          const std::string& call, const std::string& label, float size) {
-    SceneObject* button = Ui(parent, name, rect);
-    Picture(button, sprite, true)->preserveAspect = false;
+    SceneObject* button = Plate(parent, name, rect, sprite);
     ButtonOn(button, call);
-    // Shortening the height by twice the rise lifts the centre by one rise: a 54 high button gets
-    // a 44 high label, centred at 22 instead of 27.
-    Caption(Ui(button, "Text", {8, 0, rect.w - 16, rect.h - 2 * kButtonFaceRise}), label, size, kWhite, true);
+    // The label takes the full height of the face area, so it is centred on the face.
+    const Rect face = FaceArea(rect);
+    const Rect text{face.x + kLabelMargin, face.y, face.w - 2 * kLabelMargin, face.h};
+    Caption(Ui(button, "Text", text), label, size, kWhite, true);
     return button;
 }
 
 SceneObject* Lock(SceneObject* parent, const std::string& name, Rect rect) {
-    SceneObject* lock = Ui(parent, name, rect);
-    Picture(lock, "UI/ButtonGrey", true)->preserveAspect = false;
+    SceneObject* lock = Plate(parent, name, rect, "UI/ButtonGrey");
     // A press on it shakes it: taken, and refused.
     lock->AddComponent<platform::RefusalShake>();
     // In a 110 by 54 rect the icon is 27 square, placed at x 41.5 and y 8.5.
-    const float side = std::min(rect.w, rect.h) * 0.5f;
-    Picture(Ui(lock, "Icon", {(rect.w - side) / 2, (rect.h - side) / 2 - kButtonFaceRise, side, side}),
-            "Icon/Lock", false);
+    const float side = std::min(rect.w, rect.h) * kLockIconShare;
+    Picture(Ui(lock, "Icon", CentredSquare(FaceArea(rect), side)), "Icon/Lock", false);
     return lock;
 }
 
